The playback dialog's tests leave several timing edges unchecked. The expected blink sequence can only describe a dialog opened at clock 0, so a phase or a timed play measured from the clock's zero instead of from the opening goes unnoticed. Please cover a burst and a timed play opened at a later clock time, Esc before the first tick in continuous, burst and timed mode, a burst tick late by several phases, a timed play of zero minutes, and a final tick that comes late. The dialog itself must not change, and existing checks must stay.

The weakness starts in Blinking. Its loop begins at t = 0 and derives the colour from (t / 500) % 2, so the list it builds always has its first red at 0 ms. HeadlessRenderer starts its virtual clock at 0 by default, and CDialogPlay initialises m_nStartTick to 0. A dialog that forgets to record its start time therefore behaves, on such a clock, exactly like one that records it.

In the program the clock is the time since boot, so it is practically never 0 when the dialog opens. I want at least one burst and one timed play that open at a later time. I choose 90250 ms for two reasons. It lies beyond one minute, so a timed play measured from clock zero ends far too early. It is also no multiple of 500, so ticks counted from the opening cannot be confused with ticks aligned to the clock.

For the burst, take an ON phase of 1 second and an OFF phase of 2 seconds. Opened at 90250, the first tick comes at 90750. If the phase start were still 0, the elapsed time at that tick would be 90750 ms, well past the 1000 ms threshold, and the sound would stop there. The expected list says that the sound stops at 91250 and starts again at 93250, so this error shows up in the recorded calls.

The same burst case closes at 93450, which is 200 ms into the second ON phase. That is useful in itself, because the close request arrives while the sound is running. The last recorded call has to be a stop at exactly that time, and the result has to be IDCANCEL. I use the close box here because it means Cancel for this dialog.

Blinking needs to know when the dialog opens. I give it a second parameter, firstMs, with a default of 0, and compute the colour from t - firstMs. A call such as Blinking(m_endMs) then yields the same list as today. With 90250 as the first time, Blinking(90750, 90250) gives red at 90250 and blue at 90750. The present loop has no way to express that sequence, since its times are all multiples of 500.

I considered writing the colour lists out by hand instead, as the burst checks do. For a minute of timed play that means more than a hundred entries, so the parameter is the better choice. The clock itself is set through HeadlessRenderer::Options and its clockStartMs, and a small helper, ClockAt, fills that structure. Moving the clock from inside a step does not serve the purpose, because steps run only once the dialog is already open.

Next comes a tick that is late by more than a fraction of a period. The existing late-tick test describes a tick 300 ms after the ON threshold and requires the next start between off + 2000 and off + 2500. Its comment says that the OFF phase is timed from the late switch. Its numbers, however, do not separate that rule from the alternative of timing the phase from the missed threshold.

The reason is the tick grid. A late timer fires once and then keeps its period from that moment, so later ticks fall at off + 500, off + 1000 and so on. Timed from the threshold, the 2-second OFF phase is over at off + 1700, and the first tick after that is off + 2000. Timed from the switch, it is over at off + 2000, which is the same tick. Both rules give the same start, and the test accepts both.

A much longer delay separates them. At 700 ms I move the clock forward by 6000, so the tick due at 1000 arrives at 6700. Following the comment's rule, the dialog switches once, to OFF at 6700, and stays silent for a full 2 seconds. A phase timed from the threshold at 1000 would already be over at the next tick, 7200. A schedule that worked out the phase from the opening would find 6700 inside an ON phase and would not stop the sound at that tick. The expectation of a stop at 6700 and a start in the range from 8700 up to but not including 9200 rejects both.

I keep a range for that restart, as the existing test does, because the property that matters is the full length of the OFF phase and not the exact tick grid. The number of calls can be exact. Esc comes at 9400, before the new ON phase can be over, so the list consists of start, stop, start, stop, and the last stop is at 9400.

For timed play there are two edges. With zero minutes the time has passed as soon as it is measured, but the dialog measures it only on a tick, so the play lasts until 500 ms and no longer. The check expects a start at 0, a stop at 500, and red followed by blue. The blue at 500 is consistent with the present one-minute check, which expects Blinking(m_endMs) and therefore a flip on the closing tick too. I run this for the same parameters as the one-minute test, 2, 3 and -1, since those modes all count as timed.

The other edge is a late final tick. After 59700 ms of punctual ticks I move the clock by 1000, so the tick due at 60000 comes at 60700. The dialog has to close on that tick and stop the sound there, without waiting for another period. I leave the colours out of this check, because whether a late tick counts as one flip or as the time elapsed is not what the case is about. The opened-later timed play keeps the tolerance of 60000 to 60500 ms that the one-minute check probably uses as well, shifted by the opening time.

The last gap is the time before any tick. Esc at 300 ms has to close the dialog at 300, with a single start and a single stop and only the initial red. I run it for modes 0, 1 and 2, because each mode treats its ticks differently and none of that handling has happened yet at 300 ms. The burst lengths and the minutes do not matter here, so the case leaves them at their defaults.

I stay away from negative minutes and from burst phases of zero seconds. How the play plan reads such values has to be checked in the engine first, and a test here should not fix a guess. Everything I expect follows from the dialog's documented rules and from the timer's behaviour, so the dialog needs no change and the present checks keep their meaning.

@@ -86,13 +86,24 @@
     std::vector<Colour> m_colours;
 };
 
-// Red at the start, then a flip at every tick up to lastMs.
-std::vector<Colour> Blinking(std::uint64_t lastMs)
+// Red at firstMs, when the dialog opens, then a flip at every tick up to lastMs.
+std::vector<Colour> Blinking(std::uint64_t lastMs, std::uint64_t firstMs = 0)
 {
     std::vector<Colour> v;
-    for (std::uint64_t t = 0; t <= lastMs; t += 500)
-        v.push_back({t, (t / 500) % 2 == 0 ? kRed : kBlue});
+    for (std::uint64_t t = firstMs; t <= lastMs; t += 500)
+        v.push_back({t, ((t - firstMs) / 500) % 2 == 0 ? kRed : kBlue});
     return v;
+}
+
+// An opening time as the program has it: not 0, past a minute, and no multiple of the tick.
+constexpr std::uint64_t kOpenMs = 90250;
+
+// Options for a virtual clock that stands at ms when the dialog opens.
+plat::HeadlessRenderer::Options ClockAt(std::uint64_t ms)
+{
+    plat::HeadlessRenderer::Options options;
+    options.clockStartMs = ms;
+    return options;
 }
 
 TEST_F(PlayDialogTest, ContinuousBlinksEveryHalfSecondAndLeavesTheSoundAlone)
@@ -110,6 +121,23 @@
     EXPECT_EQ(IDD_DIALOG_PLAY, ui.DialogsShown()[0].templateId);
     EXPECT_EQ(L"再生中", ui.DialogsShown()[0].caption);
 }
+
+// Continuous, burst and timed play, ended while the first tick is still to come.
+class EarlyEndTest : public PlayDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyEndTest, EscBeforeTheFirstTickStopsTheSoundAtOnce)
+{
+    m_main.m_nPlayMode = GetParam();
+    plat::HeadlessRenderer ui;
+    ui.Wait(300).PressEsc();
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    EXPECT_EQ(300u, m_endMs);
+    EXPECT_EQ((std::vector<SoundCall>{Start(0), Stop(300)}), g_soundCalls);
+    EXPECT_EQ(Blinking(0), m_colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EarlyEndTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayDialogTest, BurstSwitchesAtTheFirstTickAtOrAfterEachPhaseAndRestartsTheFile)
 {
@@ -129,6 +157,22 @@
               m_colours);
 }
 
+TEST_F(PlayDialogTest, BurstTimesItsPhasesFromTheOpeningAndClosesInAnOnPhase)
+{
+    m_main.m_nPlayMode = 1;
+    m_main.m_nBurstOnSec = 1;
+    m_main.m_nBurstOffSec = 2;
+    plat::HeadlessRenderer ui(ClockAt(kOpenMs));
+    ui.Wait(3200).Close(); // in the second ON phase
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    EXPECT_EQ(kOpenMs + 3200, m_endMs);
+    EXPECT_EQ((std::vector<SoundCall>{Start(kOpenMs), Stop(kOpenMs + 1000), Start(kOpenMs + 3000),
+                                      Stop(kOpenMs + 3200)}),
+              g_soundCalls);
+    EXPECT_EQ((std::vector<Colour>{{kOpenMs, kRed}, {kOpenMs + 1000, kBlue}, {kOpenMs + 3000, kRed}}), m_colours);
+}
+
 TEST_F(PlayDialogTest, ALateTickLengthensOnlyItsOwnPhase)
 {
     // The first tick after the ON threshold comes 300 ms late (the UI thread was busy): the OFF
@@ -148,6 +192,25 @@
     EXPECT_LT(g_soundCalls[2].ms, off + 2500);
 }
 
+TEST_F(PlayDialogTest, ATickLateBySeveralPhasesSwitchesOnce)
+{
+    // The tick due at 1000 ms comes at 6700 ms, when a punctual play would be in an ON phase
+    // again: the missed phases are not made up for, and the OFF phase lasts its full length.
+    m_main.m_nPlayMode = 1;
+    m_main.m_nBurstOnSec = 1;
+    m_main.m_nBurstOffSec = 2;
+    plat::HeadlessRenderer ui;
+    ui.Wait(700).Do([] { plat::AdvanceVirtualClock(6000); }).Wait(2700).PressEsc();
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    ASSERT_EQ(4u, g_soundCalls.size());
+    EXPECT_EQ(Stop(6700), g_soundCalls[1]);
+    EXPECT_EQ(kFile, g_soundCalls[2].path);
+    EXPECT_GE(g_soundCalls[2].ms, 8700u);
+    EXPECT_LT(g_soundCalls[2].ms, 9200u);
+    EXPECT_EQ(Stop(9400), g_soundCalls[3]);
+}
+
 // Timed play, and every play mode other than 0 and 1, which behaves as timed.
 class TimedPlayTest : public PlayDialogTest, public ::testing::WithParamInterface<int> {};
 
@@ -164,6 +227,31 @@
     EXPECT_EQ(Blinking(m_endMs), m_colours);
 }
 
+TEST_P(TimedPlayTest, ZeroMinutesEndAtTheFirstTick)
+{
+    m_main.m_nPlayMode = GetParam();
+    m_main.m_nPlayMinutes = 0;
+    plat::HeadlessRenderer ui;
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    EXPECT_EQ(500u, m_endMs);
+    EXPECT_EQ((std::vector<SoundCall>{Start(0), Stop(500)}), g_soundCalls);
+    EXPECT_EQ(Blinking(500), m_colours);
+}
+
+TEST_P(TimedPlayTest, CountsTheMinutesFromTheOpening)
+{
+    m_main.m_nPlayMode = GetParam();
+    m_main.m_nPlayMinutes = 1;
+    plat::HeadlessRenderer ui(ClockAt(kOpenMs));
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    EXPECT_GE(m_endMs, kOpenMs + 60000);
+    EXPECT_LE(m_endMs, kOpenMs + 60500);
+    EXPECT_EQ((std::vector<SoundCall>{Start(kOpenMs), Stop(m_endMs)}), g_soundCalls);
+    EXPECT_EQ(Blinking(m_endMs, kOpenMs), m_colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TimedPlayTest, ::testing::Values(2, 3, -1));
 
 TEST_F(PlayDialogTest, TimedPlayEndsEarlierByEsc)
@@ -178,4 +266,16 @@
     EXPECT_EQ((std::vector<SoundCall>{Start(0), Stop(1700)}), g_soundCalls);
 }
 
+TEST_F(PlayDialogTest, TimedPlayEndsAtItsLastTickEvenWhenThatComesLate)
+{
+    m_main.m_nPlayMode = 2;
+    m_main.m_nPlayMinutes = 1;
+    plat::HeadlessRenderer ui;
+    ui.Wait(59700).Do([] { plat::AdvanceVirtualClock(1000); }); // the tick due at 60000 ms
+
+    EXPECT_EQ(IDCANCEL, Run(ui));
+    EXPECT_EQ(60700u, m_endMs);
+    EXPECT_EQ((std::vector<SoundCall>{Start(0), Stop(60700)}), g_soundCalls);
+}
+
 } // namespace
